zarquex-probe accepts only one FAULT for each run, so a test cannot combine conditions that occur together on a real system, such as a file system that has no unnamed files and also cannot sync. An argument like `named,nosync` is refused with status 2. FAULT should accept several of the known names joined by commas, with each named fault in force for the whole run. Single names must keep their present effect, and an unknown or empty name must still be refused with a message that describes the accepted form.

The probe compares the whole `fault` text with one name after another, and the branch that matches installs its own lambda through `SetFaultHook`. With `named,nosync` no branch matches, so the last test, `fault != "none"`, prints the list of names and returns 2. Splitting the text is therefore not enough. There is a single hook, and if each name made its own `SetFaultHook` call, the later call would presumably replace the earlier one, leaving only the last fault in force.

The combinations are worth having because the faults meet in the same save. The platform headers say that an unnamed file is linked directly to a new target and goes through a rename only when the target already exists, while a named temporary file is always renamed into place. `half` acts on `TFault::FileRename`, so `named,half` should bring every save to the step that `half` disturbs, even in an empty output directory. Similarly, `named,nosync` describes a plausible network file system, and `memory,half` mixes the retry of a picture with saves that fail.

I put the rules in a map from name to `TFaultRule`, collect the rules that were asked for, and install one hook that fails a step when any of them does. The lambdas keep their present conditions, so a single name behaves as it does now. The alternative suggested by the present chain is one boolean per name and a hook that tests them all, but that spells every name once for parsing and again for its effect. With the map, a new fault needs one entry, plus its mention in the header comment and in the message.

The two counters need care. `half` increments `renames` only for `FileRename`, and `memory` increments `rows` only for `PictureMemory`, so neither disturbs the other's count. A repeated name would cause trouble, though. With two copies of `half` sharing `renames`, the first rename fails and leaves the counter at 1. On the second rename, the first copy sees 1 and declines, then the second copy sees 2 and fails a save that should succeed. Returning the names as a `std::set` avoids this, because `half,half` becomes plain `half`. The only rules that share a step are `memory` and `nomemory`, and together they fail every picture, which is what `nomemory` means anyway.

Take `named,nosync` as an example. Today it gives status 2 before `ReadCommand` is called. With the new rules the set holds both names, and the hook returns true for `FileUnnamed` and for `SyncUnsupported`, and false for `FileRename`. With `memory,half`, the first three `PictureMemory` requests fail and the fourth goes through, while independently the first rename fails and the second goes through.

The splitter keeps empty names so that mistakes are still refused. `named,` yields an empty name, as does an entirely empty argument, and the map has no entry for it, so both return 2. All names are checked before the hook is installed. `none` becomes a rule that never fails a step, so it is valid alone and adds nothing beside other names. A hook is now installed for `none` as well, but it always answers false, which leaves each step to the system. The rules may be called from several threads at once, as they are today, and the only state they change is the two atomics. The hook holds its own copy of the chosen rules.

The message for a bad FAULT has to mention the comma form, and so does the comment at the top. A script that matches the old message in full would notice the new wording, which still has to be checked. Tests should pin down that `named,nosync` with valid `--all` arguments runs and returns 0, that `half,half` gives the same result as `half` with one worker, and that `named,` and `named,other` both return 2.

@@ -9,8 +9,13 @@
 // system that has none); "half" (every second save fails at its rename);
 // "memory" (the first three pictures find no memory for their rows);
 // "nomemory" (no picture ever does); "nosync" (the file system cannot sync).
+// Several joined by commas ("named,nosync") are all in force at once; a name
+// given twice counts once.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +24,22 @@
 #include "platform/console.h"
 #include "platform/faults.h"
 #include "platform/interrupts.h"
+
+namespace {
+
+// The names between the commas of `text`, each once; an empty one is kept,
+// so that it is refused like any other unknown name.
+std::set<std::string> FaultNames(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    names.insert(text.substr(begin, comma - begin));
+  }
+  names.insert(text.substr(begin));
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zarquex;
@@ -31,20 +52,27 @@
   const auto workers = static_cast<unsigned>(std::stoul(argv[1]));
   const std::string fault = argv[2];
   std::atomic<unsigned> renames{0}, rows{0};
-  if (fault == "named") {
-    SetFaultHook([](TFault op) { return op == TFault::FileUnnamed; });
-  } else if (fault == "half") {
-    SetFaultHook([&renames](TFault op) { return op == TFault::FileRename && renames++ % 2 == 0; });
-  } else if (fault == "memory") {
-    SetFaultHook([&rows](TFault op) { return op == TFault::PictureMemory && rows++ < 3; });
-  } else if (fault == "nomemory") {
-    SetFaultHook([](TFault op) { return op == TFault::PictureMemory; });
-  } else if (fault == "nosync") {
-    SetFaultHook([](TFault op) { return op == TFault::SyncUnsupported; });
-  } else if (fault != "none") {
-    std::fputs("zarquex-probe: FAULT is none, named, half, memory, nomemory or nosync\n", stderr);
-    return 2;
+  const std::map<std::string, TFaultRule> known{
+      {"none", [](TFault) { return false; }},
+      {"named", [](TFault op) { return op == TFault::FileUnnamed; }},
+      {"half", [&renames](TFault op) { return op == TFault::FileRename && renames++ % 2 == 0; }},
+      {"memory", [&rows](TFault op) { return op == TFault::PictureMemory && rows++ < 3; }},
+      {"nomemory", [](TFault op) { return op == TFault::PictureMemory; }},
+      {"nosync", [](TFault op) { return op == TFault::SyncUnsupported; }},
+  };
+  std::vector<TFaultRule> chosen;
+  for (const std::string& name : FaultNames(fault)) {
+    const auto found = known.find(name);
+    if (found == known.end()) {
+      std::fputs("zarquex-probe: FAULT is none, named, half, memory, nomemory or nosync, "
+                 "or several of them joined by commas\n", stderr);
+      return 2;
+    }
+    chosen.push_back(found->second);
   }
+  SetFaultHook([chosen](TFault op) {
+    return std::any_of(chosen.begin(), chosen.end(), [op](const TFaultRule& rule) { return rule(op); });
+  });
   const std::vector<std::string> args(argv + 3, argv + argc);
   TResult<TCommand> command = ReadCommand(args, "zarquex");
   if (!command || !std::holds_alternative<TAllLevelsCommand>(*command)) {
